Reading one value from an INI text first breaks the whole text into a list of lines, even when the key stands near the top. Lookup and update also each carry their own search for a key inside its section, so the two could drift apart, and update rebuilds the text line by line. We want a lookup to stop as soon as its answer is known, lookup and update to agree on a key's line by one rule, and update to leave the rest of the text alone as whole pieces. Results must stay the same, byte for byte.

The starting point is `split_lines`. It walks the whole text and pushes a `Line` for every line into a vector, and only then does anyone look for a section. `ini_lookup` calls it first, so a key on the second line of a long file costs as much splitting as a key on the last line. The registry code fetches values with one `ini_read` per value, so this work probably recurs often on the same files.

`find_section` then goes over that vector and returns a `SectionRange`, with the header index and the index where the section ends. To find that end it tests each following line with `section_of` until it meets the next header. `ini_lookup` then walks the same lines again to look for the key. So the lines of the section up to the key are visited three times in a lookup: once to split them, once to find the end and once to compare keys.

The second problem is duplication. `ini_lookup` has a loop over the section that calls `key_of` and compares with `iequal`. `ini_update` has another loop over the same range, with the same `key_of` and `iequal`, and it also remembers the last key as `insert_after`. Both must choose the same line, or a write would change one line while a read returns another. Today they agree only because two separate loops happen to say the same thing.

`ini_update` is also harder to follow than it needs to be. It uses `replace = lines.size()` to mean that the key was not found, and then copies every line in a loop that checks on each step whether this is the line to replace or the line to insert after. What really happens is simple: some bytes before a position are kept, the key line is written, and the bytes after a position are kept.

So I want one search that answers in positions of the text. I call it `find_key`, and it returns an optional `KeyPlace`. That is empty when the section is missing. Otherwise `start` and `end` give the range of the key's line together with its `value`; or, when the section lacks the key, they give the empty range where a new line belongs and `value` is empty. A lookup needs only `value`, and an update needs only the range.

For positions, `Line` has to say where it stands, so it carries `start` and `next` instead of the `full` view. `next` is already computed in the loop that splits the text. I keep that loop and turn it into `visit_lines`, which hands each line to a callable and stops when the callable returns false. I could keep the vector and share only the key loop, but then every lookup would still split the whole text before it began to search.

The callable inside `find_key` holds the rules. A header line either ends the search, when the section has already been found, or opens the section when its name matches. Lines before the section are skipped. Inside it, a line with a key either matches and ends the search, or moves the insertion point to just behind itself. Because the first matching header sets `place` and any later header stops the visit, the first section of a name still counts, and so does the first key of a name.

Take the text `[A]\nx=1\n[B]\ny=2\n` and a lookup of `x` in `A`. Today four lines are pushed into the vector, `find_section` returns header 0 and end 2, and the loop finds `x` at index 1 and returns `1`. With `find_key`, the header occupies positions 0 to 4 and sets an empty range at 4. The next line runs from 4 to 8, matches, and gives the value `1`. The visit ends there, and the lines of section `B` are never looked at.

For an update, take `[EULA]\nAgree=0\n[Other]\nKey=1\n` and set `Agree` to `1`. Today `replace` becomes 1 and the other three lines are copied one at a time. The new search gives the range 7 to 15, so the result is the first 7 bytes, then `Agree=1\n`, then everything from 15 on. Setting a key `Rev_ja` that is not there gives the empty range 15 to 15, so the new line lands after `Agree=0` and before `[Other]`, just where `insert_after` puts it today.

A last line without a line end needs care. With the text `[EULA]` and nothing after it, the header ends at 6 and the insertion point is 6. The kept part is `[EULA]`, which does not end in a line feed, so `eol` has to be added before the key line, as the present loop does. When the key's own line is replaced, the kept part always ends with a line feed, because at least the header stands before it. That is also why `out.back()` is safe: the kept part always contains the header.

The choice of `eol` also depends on the vector today, through `lines[0].full`. I can take it straight from the text instead: the first line is everything up to and including the first line feed, and CR LF applies when that piece ends in `\r\n`. When there is no line feed, `find` returns `npos`, adding one gives 0, the piece is empty and LF is chosen. That matches the present result for an empty text and for a single line without a line end.

`ini_has_section` can use the same search and ask only whether a place came back. The key does not matter there, so it passes an empty one. The search then goes on through the section's lines after the header has matched, which is slightly more than strictly necessary, but it still stops at the next header at the latest. A separate function that finds only the header would save those few lines and bring back a second copy of the rule for matching a section, which I do not think is worth it.

The views in `KeyPlace` point into the text that was passed in, so they must not outlive it. `ini_lookup` copies the value into a `std::string` before it returns, as it does now, and `ini_update` uses only the two positions. Nothing in the file needs `std::vector` any more, so its include can go. The signatures of the six public functions stay as they are, so callers have nothing to adapt.

Since no result should change, the existing tests for lookup, section and update should hold as they stand, and the fuzz target's check that an updated key reads back as `-1` covers the agreement between the two sides. Useful extra cases would be a section that appears twice with the key only in the second, which must read as absent and be inserted in the first; a header as the last line without a line end; and a CR LF text that gets a new key in a middle section. I would compare whole output strings there, because a wrong position shows up as a damaged neighbouring line.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cstdio>
-#include <vector>
 
 namespace os {
 
@@ -34,28 +33,29 @@
     return true;
 }
 
-// One line of the file as it stands, its line end included (the last line may have none).
+// One line of a text and the range it takes there, its line end included (the last line may have none).
 struct Line {
-    std::string_view full;
+    std::size_t start;
+    std::size_t next;         // where the line after it starts
     std::string_view content; // without the line end
 };
 
-std::vector<Line> split_lines(std::string_view text) {
-    std::vector<Line> lines;
+// Hands the lines of the text to `visit` one by one, until it returns false or the text ends.
+template <typename Visit>
+void visit_lines(std::string_view text, Visit visit) {
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        std::string_view full = text.substr(start, next - start);
-        std::string_view content = full;
+        std::string_view content = text.substr(start, next - start);
         if (!content.empty() && content.back() == '\n')
             content.remove_suffix(1);
         if (!content.empty() && content.back() == '\r')
             content.remove_suffix(1);
-        lines.push_back({full, content});
+        if (!visit(Line{start, next, content}))
+            return;
         start = next;
     }
-    return lines;
 }
 
 // The section name of a header line, or nullopt for any other line.
@@ -80,54 +80,57 @@
     return KeyLine{trim(content.substr(0, eq)), trim(content.substr(eq + 1))};
 }
 
-// Index range [first, last) of the lines that belong to the first section of that name (header excluded),
-// or nullopt when there is none.
-struct SectionRange {
-    std::size_t header;
+// Where a key of the first section of a name stands in a text: the range that its line takes or, when the
+// section does not hold the key, the empty range where its line goes (after the section's last key, else
+// after its header).
+struct KeyPlace {
+    std::size_t start;
     std::size_t end;
+    std::optional<std::string_view> value; // nullopt when the section does not hold the key
 };
 
-std::optional<SectionRange> find_section(const std::vector<Line>& lines, std::string_view section) {
-    const std::string_view wanted = trim(section);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = section_of(lines[i].content);
-        if (!name || !iequal(*name, wanted))
-            continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && !section_of(lines[end].content))
-            ++end;
-        return SectionRange{i, end};
-    }
-    return std::nullopt;
+// nullopt when there is no such section. Reads no further than the key or the end of the section.
+std::optional<KeyPlace> find_key(std::string_view text, std::string_view section, std::string_view key) {
+    const std::string_view wanted_section = trim(section);
+    const std::string_view wanted_key = trim(key);
+    std::optional<KeyPlace> place;
+    visit_lines(text, [&](const Line& line) {
+        if (const auto name = section_of(line.content)) {
+            if (place)
+                return false; // the section ends here
+            if (iequal(*name, wanted_section))
+                place = KeyPlace{line.next, line.next, std::nullopt};
+            return true;
+        }
+        const auto entry = place ? key_of(line.content) : std::nullopt;
+        if (!entry)
+            return true;
+        const bool found = iequal(entry->key, wanted_key);
+        place = found ? KeyPlace{line.start, line.next, entry->value}
+                      : KeyPlace{line.next, line.next, std::nullopt};
+        return !found;
+    });
+    return place;
 }
 
 } // namespace
 
 std::optional<std::string> ini_lookup(std::string_view text, std::string_view section, std::string_view key) {
-    const auto lines = split_lines(text);
-    const auto range = find_section(lines, section);
-    if (!range)
+    const auto place = find_key(text, section, key);
+    if (!place || !place->value)
         return std::nullopt;
-    const std::string_view wanted = trim(key);
-    for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        const auto entry = key_of(lines[i].content);
-        if (entry && iequal(entry->key, wanted))
-            return std::string(entry->value);
-    }
-    return std::nullopt;
+    return std::string(*place->value);
 }
 
 bool ini_has_section(std::string_view text, std::string_view section) {
-    return find_section(split_lines(text), section).has_value();
+    return find_key(text, section, {}).has_value(); // whatever the key: a place means the section is there
 }
 
 std::string ini_update(std::string_view text, std::string_view section, std::string_view key,
                        std::string_view value) {
-    const auto lines = split_lines(text);
-    const std::string eol = (!lines.empty() && lines[0].full.size() >= 2 &&
-                             lines[0].full.substr(lines[0].full.size() - 2) == "\r\n")
-                                ? "\r\n"
-                                : "\n";
+    // The first line with its line end; empty when the text has no line end (npos + 1 is 0).
+    const std::string_view first_line = text.substr(0, text.find('\n') + 1);
+    const std::string eol = first_line.ends_with("\r\n") ? "\r\n" : "\n";
     std::string key_line(trim(key));
     key_line += '=';
     key_line += value;
@@ -135,8 +138,8 @@
 
     std::string out;
     out.reserve(text.size() + key_line.size() + section.size() + 4);
-    const auto range = find_section(lines, section);
-    if (!range) {
+    const auto place = find_key(text, section, key);
+    if (!place) {
         out.append(text);
         if (!out.empty() && out.back() != '\n')
             out += eol;
@@ -147,31 +150,12 @@
         out += key_line;
         return out;
     }
-    // Where the key goes: over its own line, else after the section's last key (or its header).
-    std::size_t replace = lines.size();
-    std::size_t insert_after = range->header;
-    for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        const auto entry = key_of(lines[i].content);
-        if (!entry)
-            continue;
-        if (iequal(entry->key, trim(key))) {
-            replace = i;
-            break;
-        }
-        insert_after = i;
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == replace) {
-            out += key_line;
-            continue;
-        }
-        out.append(lines[i].full);
-        if (replace == lines.size() && i == insert_after) {
-            if (out.back() != '\n')
-                out += eol;
-            out += key_line;
-        }
-    }
+    // The part before the place holds at least the section's header, so it is never empty.
+    out.append(text.substr(0, place->start));
+    if (out.back() != '\n')
+        out += eol;
+    out += key_line;
+    out.append(text.substr(place->end));
     return out;
 }
 
